Building the setup texts for a connector address does more string work than the result needs. The fixed commands, notes and configuration are scanned for placeholders on each call, some pieces are then extended again, and escaping the address for JSON goes over it twice even when there is nothing to escape. The setup instructions view goes through this code for its rows, so please make producing the texts cheaper, with fewer temporary strings and fewer passes over the address. The resulting texts, their order and the quoting and escaping rules must stay exactly as they are, including for addresses that contain percent signs.

The work in `AgentClientSetup::all` is almost entirely string assembly, so that is where I look for savings. The setup instructions view iterates over the result of `all(connectorURL)`, and every call starts from nothing. The strings are short, so one call is not dramatic, but most of what it does beyond copying characters into the final texts is avoidable. I have no measurements, so I judge the cost from the operations themselves.

The first cost is `arg()`. Each command is a pattern with `%1` in it, and `arg()` has to scan that pattern at run time to find a marker whose position is already known when the code is written. The two add commands then append `word` to the string that `arg()` produced, which probably forces that string to grow and be reallocated. The server name and the host are also converted into `QString` objects first, although both are fixed Latin-1 constants.

The second cost is `jsonEscaped`. It runs `replace` for backslashes over the whole address and then runs `replace` again for double quotes. An ordinary address contains neither character, so the usual case is two complete searches that change nothing. When there is something to escape, the second search also covers the backslashes that the first one has just inserted, and each replacement that grows the string may need new storage.

For the assembly I choose `QStringBuilder` and its `%` operator. An expression such as literal, server, space, word is held as references until it is converted to `QString`. At that point the total length is known, the storage is allocated once and the parts are copied in. No pattern is scanned and no intermediate `QString` is made for the joined parts. The operator also accepts `QLatin1String` directly, so `server` and `host` can become `QLatin1String` values and need no allocation of their own.

An alternative is to keep the fixed texts in function-local statics and insert only the address. That would save a little more, but it introduces state that lives as long as the process and splits the table of clients into two parts that must be read together. The header describes these functions as pure, and I prefer to keep them that way. Calling `reserve` and `append` by hand for each text would allocate just as little, but it would bury the wording of the commands under bookkeeping, whereas the builder keeps each row readable as one expression.

For the JSON case I count the characters that need a backslash and return `connectorURL` itself when the count is zero, which is only a shared copy. Otherwise the count gives the exact final size, so I reserve it once and copy the characters across, putting a backslash before each one that needs it. Take the four-character input `a\"b`. At present the first `replace` gives `a\\"b` and the second gives `a\\\"b`. With the new loop the count is 2, the reserved size is 6, and the output is the same six characters `a\\\"b`. The old ordering concern disappears, because the loop reads only the input and never meets a backslash that it has written.

Percent signs are the case I want to be most careful about. With `a%2Fb` as the address, the present configuration text is safe because both markers are filled by a single `arg()` call, and the commands are safe because the address is joined on afterwards. With the builder there is no marker search at all, so `a%2Fb` is copied through unchanged in both places. The two comments that explain the old precautions would then describe something that no longer happens, so they have to be rewritten. The remark about the order of the commands still holds and stays.

The quoting branch in `shellWord` gets the same treatment. For `a/b?c=1` the question mark is not a plain shell character, so the present line joins a quote, the address and another quote in two concatenation steps. Built with `%`, the result is still `'a/b?c=1'`, but it is allocated at its final size in one step. An empty address never enters the loop and still reaches the check that returns two single quotes.

One trap with `QStringBuilder` is lifetime, since the builder can refer to temporaries such as the result of `jsonEscaped(connectorURL)`. Every expression here is converted to a `QString` within the same full expression: it initializes a `const QString`, becomes an element of the command list, fills a field of the row or is the return value. I therefore avoid `auto` for any of these results. The conversions are implicit, so the row initializers keep their present shape.

Tests should pin down the texts rather than the speed. Useful inputs are a plain address, an empty one, one that needs shell quoting, one with backslashes and double quotes next to each other, and one containing `%1` or `%2F`. For each of them the complete commands and the configuration text should be compared against literal expectations. The spaces around the server name and the parentheses around it in the last note deserve exact comparison too, because those are the points where one literal is now split into several and a character could be lost.

@@ -4,6 +4,9 @@
  * configuration file, and unchanged where the user pastes it into a form.
  */
 #include "agents/AgentClientSetup.h"
+
+#include <QStringBuilder>
+#include <algorithm>
 
 namespace agents {
 
@@ -22,7 +25,7 @@
 // could take the question mark for a file pattern.
 QString AgentClientSetup::shellWord(const QString& connectorURL) {
     for (const QChar c : connectorURL)
-        if (!isPlainShellCharacter(c)) return QLatin1Char('\'') + connectorURL + QLatin1Char('\'');
+        if (!isPlainShellCharacter(c)) return QLatin1Char('\'') % connectorURL % QLatin1Char('\'');
     // The loop finds nothing to quote in an empty address, yet without the quotes the argument
     // would vanish from the command.
     if (connectorURL.isEmpty()) return QStringLiteral("''");
@@ -30,49 +33,57 @@
 }
 
 QString AgentClientSetup::jsonEscaped(const QString& connectorURL) {
-    QString out = connectorURL;
-    // Backslashes must go first: done second, this would also double the backslash just put before
-    // each quote. As it stands, a\"b becomes a\\\"b.
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    out.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    const auto needsBackslash = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('"'); };
+    const auto escapes = std::count_if(connectorURL.cbegin(), connectorURL.cend(), needsBackslash);
+    // The usual address has nothing to escape and is handed back without copying its characters.
+    if (escapes == 0) return connectorURL;
+    // Only the input is examined, never a backslash put in here: a\"b becomes a\\\"b.
+    QString out;
+    out.reserve(connectorURL.size() + escapes);
+    for (const QChar c : connectorURL) {
+        if (needsBackslash(c)) out += QLatin1Char('\\');
+        out += c;
+    }
     return out;
 }
 
 QList<AgentClientSetup> AgentClientSetup::all(const QString& connectorURL) {
-    const QString server = QLatin1String(kServerName);
-    const QString host = QLatin1String(kClaudeWebHost);
+    const QLatin1String server(kServerName);
+    const QLatin1String host(kClaudeWebHost);
     const QString word = shellWord(connectorURL);
-    // Both markers are filled in one pass, so a %2F inside the address is not itself taken for a
-    // marker.
+    // The texts are joined with %, which allocates each one once at its final length. Nothing is
+    // searched for markers, so a %2F inside the address is copied as it stands.
     const QString cursorConfig = QStringLiteral("{\n"
                                                 "  \"mcpServers\": {\n"
-                                                "    \"%1\": {\n"
-                                                "      \"url\": \"%2\"\n"
+                                                "    \"") %
+                                 server %
+                                 QStringLiteral("\": {\n"
+                                                "      \"url\": \"") %
+                                 jsonEscaped(connectorURL) %
+                                 QStringLiteral("\"\n"
                                                 "    }\n"
                                                 "  }\n"
-                                                "}")
-                                     .arg(server, jsonEscaped(connectorURL));
-    // In the shell commands the address is joined on after arg() has run, which keeps its percent
-    // signs out of the marker search. Commands keep the order in which the user is to run them, as
-    // the notes speak of the first and the second.
+                                                "}");
+    // Commands keep the order in which the user is to run them, as the notes speak of the first
+    // and the second.
     return {
         {QStringLiteral("claude-code"),
          QStringLiteral("Claude Code"),
-         {QStringLiteral("claude mcp add --transport http %1 ").arg(server) + word,
-          QStringLiteral("claude mcp login %1").arg(server)},
+         {QStringLiteral("claude mcp add --transport http ") % server % QLatin1Char(' ') % word,
+          QStringLiteral("claude mcp login ") % server},
          QStringLiteral("The first command may prompt you to sign in on its own. If it does not, run the second - or "
                         "/mcp inside any session. Only one of them is needed: each sign-in approves a separate "
                         "connection.")},
         {QStringLiteral("codex"),
          QStringLiteral("Codex"),
-         {QStringLiteral("codex mcp add %1 --url ").arg(server) + word,
-          QStringLiteral("codex mcp login %1").arg(server)},
+         {QStringLiteral("codex mcp add ") % server % QStringLiteral(" --url ") % word,
+          QStringLiteral("codex mcp login ") % server},
          QStringLiteral("Adding the server usually signs you in by itself - a browser opens with a pairing code. Run "
                         "the second command only if it does not: signing in twice approves two connections.")},
         {QStringLiteral("claude-desktop"),
-         QStringLiteral("Claude Desktop / ") + host,
+         QStringLiteral("Claude Desktop / ") % host,
          {connectorURL},
-         QStringLiteral("Add it on ") + host +
+         QStringLiteral("Add it on ") % host %
              QStringLiteral(" or in the Desktop app - Customize \u25B8 Connectors \u25B8 Add - and paste this URL. "
                             "Either way it shows up in the other.\n\nOn a Team or Enterprise plan only an owner or "
                             "admin can add it. Once they have, everyone else connects it as themselves.")},
@@ -81,9 +92,9 @@
          {cursorConfig},
          QStringLiteral("Put this in ~/.cursor/mcp.json, or .cursor/mcp.json inside a project. Merge it with what is "
                         "already there rather than replacing the file.\n\nThen open File \u25B8 Preferences \u25B8 "
-                        "Cursor Settings \u25B8 Customize (the blocks icon) \u25B8 MCPs. Find Needs Attention (%1) "
-                        "and click Authenticate. Come back to Quillmere and enter the code.")
-             .arg(server)},
+                        "Cursor Settings \u25B8 Customize (the blocks icon) \u25B8 MCPs. Find Needs Attention (") %
+             server %
+             QStringLiteral(") and click Authenticate. Come back to Quillmere and enter the code.")},
     };
 }
 
